Several settings tests check less than their comments promise, so a wrong result could pass. The state dropdown check only asks that an unknown value is offered, choosing a payment default only checks the last method, and the oversized image is 16 bytes beyond the limit. The signature address goes unchecked in both form tests, and completion is never measured with an email, with five or six items filled, or with none. Please make these tests, including the reminder save, catch such mistakes. Keep the existing coverage, and expect only what the program does today.

The weakness here lies in the tests rather than in the settings logic. Several checks look at one small part of a result while the comment next to them describes the whole of it. A regression in the part that nobody compares would pass unnoticed. I want each of these checks to compare as much as its comment claims, and I want to add the neighbouring cases that separate a correct rule from a nearly correct one.

The state dropdown is the plainest example. For the unknown value "Bavaria" the test only asks whether the options contain "Bavaria". A function that returned a list with nothing but "Bavaria" in it would pass, although the dropdown would then have lost all its real states. The check for "Goa" expects 36 options, so the right total with one unknown value is 37. I compare that total, require that "Bavaria" occurs once, and require that every entry of indianStates() is still offered.

The same loop can do a second job cheaply. Stored states are matched in any letter case, yet the table of cases holds only a few names. Passing each listed name through normalizeIndianState in upper and in lower case shows that none of them is treated as unknown. I do not add more two-letter codes, because the codes I could name with certainty are few and I would be guessing at the others.

In the business form test, the profile receives a upiId and a logoUrl but no signatureUrl. The signature is another value that the form carries without showing, so losing it on the way to the input would go unseen. I set it beside the logo and compare it at the end. I also compare input.state, because the profile stores "mh" and the save should carry the full name "Maharashtra".

That test also sees the reminder template only in its unset form, where the input carries kDefaultReminderTemplate. A form that always returned the default text would pass, even though it would overwrite a shop's own wording. A second round with a stored template closes this gap. The same round enables card and UPI with UPI as the default, so code that always takes the first enabled method would give card and fail. It also changes a few visible fields, so that an edit has to reach the input while the untouched owner name stays.

Profile completion is measured at three items, with the phone serving as the contact. I replace the phone with an email and expect the same three missing labels. Then I fill in the state and the address, which leaves only "Pincode", and finally the pincode. The expected percentages need some care: five of six is 83.3, which gives 83 whether the code rounds or truncates, and six of six is 100. Four of six would be 66.7, where rounding and truncating differ. I leave that value out, because the checks here do not settle which of the two applies.

The opposite end matters as well. With no stored profile and an empty set of onboarding answers, completion should be 0 percent and the missing list should equal kCompletionItems. This pins both the labels and their order in one comparison, including "Contact phone or email", which the present missing list does not contain because the phone is filled in.

For payment methods, the comment says that a default which is switched off is added at the end without sorting, but the check reads only form.enabled.last(). Suppose setDefault dropped UPI and produced cash, credit, card. The last element is card, so the present check passes. Comparing the full list of cash, UPI, credit, card fails on that input. I replace the check on the last element, since the full comparison includes it, and I also compare defaultMethod, which the present line leaves out after setDefault.

From that state I can test three more rules. Choosing UPI, which is enabled already, must move the default and leave the list alone, so a duplicate entry would show up. Switching credit off must leave UPI as the default, because the default is still enabled. This distinguishes the correct rule from one that resets the default to the first method on every toggle. Lastly, shownDefault() should give the first enabled method when UPI is absent and UPI when it is present, even in second place.

The reminder test compares only the UPI id and the business name among the values that come from the profile. I store a fuller profile with its own reminder setup, change the days and the template in the form, and check the phone, both image addresses, the payment methods, the default method and the language after toInput. I store 30 days and change them to 15, because both numbers are already known to be valid in this test. An unusual number might meet a restriction that I should not assume away.

The image limit is the sharpest boundary. kMaxImageBytes is 5 * 1024 * 1024, which is 5242880 bytes, and the present oversized file has 5242896. An implementation that wrongly refused a file of exactly 5242880 bytes would pass today, and so would one that let a few extra bytes through. I write one file of exactly the limit, which must be accepted, and one that is a single byte larger, which must be refused. The existing oversized file stays as it is.

The content check also has a lower bound, because hasValidMagicBytes needs at least 12 bytes. The first 12 bytes of the PNG header must therefore be accepted and the first 11 refused. I add a short JPEG and a short WebP as well, since only PNG is accepted by content at present. For the accepted files I compare the returned bytes, not just has_value(), because a reader that returned a truncated image would otherwise look correct. The fallback in value_or is an empty array, which cannot equal any of the samples.

These boundary files are meaningful only if they reach the disk whole. The write helper checks that the file opens but ignores the result of file.write. A failed write could leave an empty file, and the test would then see a refusal that has nothing to do with the rule being tested. I check the number of bytes written and the result of flush(), so a full disk is reported at its source. I use EXPECT here, as the helper already does, because ASSERT cannot be used in a lambda that returns a value.

I considered separate tests for every new case, but most of them need the state that the existing tests have already built, and the comments that make the promises are there too. Extending the tests in place keeps each promise beside its proof. The new expectations rest on what the settings and image headers state and on the existing checks. The tests use only functions and types that the file's present includes already bring in, so no new include is needed and the program itself stays unchanged.

@@ -35,7 +35,16 @@
   for (const auto& [stored, shown] : cases)
     EXPECT_EQ(normalizeIndianState(stored), shown) << stored.toStdString();
   // A kept unknown value is offered, so the dropdown shows it rather than "Select state".
-  EXPECT_TRUE(stateOptions(QStringLiteral("Bavaria")).contains(QStringLiteral("Bavaria")));
+  const QStringList withUnknown = stateOptions(QStringLiteral("Bavaria"));
+  EXPECT_EQ(withUnknown.count(QStringLiteral("Bavaria")), 1);
+  // It joins the 36 listed names and pushes none of them out. Each listed name must also be found
+  // again in either letter case, or a stored one would count as unknown.
+  EXPECT_EQ(withUnknown.size(), 37);
+  for (const QString& state : indianStates()) {
+    EXPECT_TRUE(withUnknown.contains(state)) << state.toStdString();
+    EXPECT_EQ(normalizeIndianState(state.toUpper()), state) << state.toStdString();
+    EXPECT_EQ(normalizeIndianState(state.toLower()), state) << state.toStdString();
+  }
   // For a value that is itself a listed state the count is exact, so a dropped option, or Goa
   // offered twice, fails here.
   EXPECT_EQ(stateOptions(QStringLiteral("Goa")).size(), 36);
@@ -50,6 +59,7 @@
   profile.state = QStringLiteral("mh");
   profile.upiId = QStringLiteral("shop@upi");
   profile.logoUrl = QStringLiteral("/tmp/logo.png");
+  profile.signatureUrl = QStringLiteral("/tmp/signature.png");
   // Credit before cash differs from the order that toggling produces, so this also shows that a
   // plain round trip does not sort the list.
   profile.enabledPaymentMethods = {LocalPaymentMethod::credit, LocalPaymentMethod::cash};
@@ -72,6 +82,27 @@
   EXPECT_EQ(input.reminderAfterDays, 30);
   EXPECT_EQ(input.reminderTemplate, kDefaultReminderTemplate);
   EXPECT_EQ(input.preferredLanguage, QStringLiteral("hi"));
+  EXPECT_EQ(input.signatureUrl, QStringLiteral("/tmp/signature.png"));
+  EXPECT_EQ(input.state, QStringLiteral("Maharashtra"));
+
+  // A stored template and an enabled default must come back as they are, not as the fallbacks
+  // above. UPI stands second, so taking the first enabled method would show.
+  profile.reminderTemplate = QStringLiteral("Dear {customerName}, {amount} is due.");
+  profile.enabledPaymentMethods = {LocalPaymentMethod::card, LocalPaymentMethod::upi};
+  profile.defaultPaymentMethod = LocalPaymentMethod::upi;
+  BusinessSettingsForm edited = BusinessSettingsForm::filledFrom(profile);
+  // Edits of the visible fields reach the input, and the owner name left alone stays.
+  edited.businessName = QStringLiteral("Shree Stores");
+  edited.city = QStringLiteral("Panaji");
+  edited.state = QStringLiteral("Goa");
+  const UpdateBusinessProfileInput saved = edited.toInput();
+  EXPECT_EQ(saved.businessName, QStringLiteral("Shree Stores"));
+  EXPECT_EQ(saved.ownerName, QStringLiteral("Asha"));
+  EXPECT_EQ(saved.city, QStringLiteral("Panaji"));
+  EXPECT_EQ(saved.state, QStringLiteral("Goa"));
+  EXPECT_EQ(saved.reminderTemplate, QStringLiteral("Dear {customerName}, {amount} is due."));
+  EXPECT_EQ(saved.enabledPaymentMethods, (QList{LocalPaymentMethod::card, LocalPaymentMethod::upi}));
+  EXPECT_EQ(saved.defaultPaymentMethod, LocalPaymentMethod::upi);
 }
 
 // Each item is worth a sixth of the total. Business name, owner name and phone give 3 of 6, so 50
@@ -87,6 +118,26 @@
   EXPECT_EQ(completion.missing, (QStringList{"Address", "City and state", "Pincode"}));
   profile.city = QStringLiteral("Pune");  // without a state the item stays missing
   EXPECT_EQ(profileCompletion(profile, {}).percent, 50);
+  // An email serves the contact item as well as a phone does.
+  profile.phone.reset();
+  profile.email = QStringLiteral("owner@shop");
+  completion = profileCompletion(profile, {});
+  EXPECT_EQ(completion.completed(), 3);
+  EXPECT_EQ(completion.missing, (QStringList{"Address", "City and state", "Pincode"}));
+  // Five of six items make 83.3, reported as 83; the pincode then completes the profile.
+  profile.state = QStringLiteral("Maharashtra");
+  profile.address = QStringLiteral("12 Market Road");
+  completion = profileCompletion(profile, {});
+  EXPECT_EQ(completion.percent, 83);
+  EXPECT_EQ(completion.missing, QStringList{"Pincode"});
+  profile.pincode = QStringLiteral("411001");
+  completion = profileCompletion(profile, {});
+  EXPECT_EQ(completion.percent, 100);
+  EXPECT_TRUE(completion.missing.isEmpty());
+  // With nothing filled in anywhere, every label is missing, in item order.
+  completion = profileCompletion(std::nullopt, {});
+  EXPECT_EQ(completion.percent, 0);
+  EXPECT_EQ(completion.missing, kCompletionItems);
   OnboardingProfile onboarding;
   onboarding.businessName = QStringLiteral("Shree Traders");
   onboarding.ownerName = QStringLiteral("Asha");
@@ -123,7 +174,21 @@
   // Choosing a default that is switched off also enables it, but at the end and without sorting.
   // After cash, UPI, credit the card comes last, whereas toggling would put it before credit.
   form.setDefault(M::card);
-  EXPECT_EQ(form.enabled.last(), M::card);
+  EXPECT_EQ(form.enabled, (QList{M::cash, M::upi, M::credit, M::card}));
+  EXPECT_EQ(form.defaultMethod, M::card);
+  // Choosing a method that is enabled already moves the default and adds nothing to the list.
+  form.setDefault(M::upi);
+  EXPECT_EQ(form.enabled, (QList{M::cash, M::upi, M::credit, M::card}));
+  EXPECT_EQ(form.defaultMethod, M::upi);
+  // Removing another method leaves the default alone, although UPI is not the first one left.
+  form.toggle(M::credit, false);
+  EXPECT_EQ(form.enabled, (QList{M::cash, M::upi, M::card}));
+  EXPECT_EQ(form.defaultMethod, M::upi);
+  // The shown default is the first enabled method only while the default itself is not enabled.
+  form.enabled = {M::card, M::cash};
+  EXPECT_EQ(form.shownDefault(), M::card);
+  form.enabled = {M::card, M::upi};
+  EXPECT_EQ(form.shownDefault(), M::upi);
 }
 
 TEST(SettingsFormsTest, RemindersFillWithTheDefaultTemplateAndSaveOnlyTheirValues) {
@@ -143,6 +208,33 @@
   EXPECT_EQ(input.reminderAfterDays, 30);
   EXPECT_EQ(input.upiId, QStringLiteral("shop@upi"));
   EXPECT_EQ(input.businessName, QStringLiteral("Shree Traders"));
+
+  // A stored reminder setup fills the form in place of the defaults, and saving a change to it
+  // hands back the other stored values as they were.
+  profile.phone = QStringLiteral("9876543210");
+  profile.logoUrl = QStringLiteral("/tmp/logo.png");
+  profile.signatureUrl = QStringLiteral("/tmp/signature.png");
+  profile.enabledPaymentMethods = {LocalPaymentMethod::credit, LocalPaymentMethod::cash};
+  profile.defaultPaymentMethod = LocalPaymentMethod::credit;
+  profile.preferredLanguage = QStringLiteral("hi");
+  profile.autoReminderEnabled = true;
+  profile.reminderAfterDays = 30;
+  profile.reminderTemplate = QStringLiteral("Dear {customerName}, {amount} is due.");
+  form = ReminderForm::filledFrom(profile);
+  EXPECT_TRUE(form.enabled);
+  EXPECT_EQ(form.days, 30);
+  EXPECT_EQ(form.templateText, QStringLiteral("Dear {customerName}, {amount} is due."));
+  form.days = 15;
+  form.templateText = QStringLiteral("Please pay {amount}.");
+  const UpdateBusinessProfileInput saved = form.toInput(profile);
+  EXPECT_EQ(saved.reminderAfterDays, 15);
+  EXPECT_EQ(saved.reminderTemplate, QStringLiteral("Please pay {amount}."));
+  EXPECT_EQ(saved.phone, QStringLiteral("9876543210"));
+  EXPECT_EQ(saved.logoUrl, QStringLiteral("/tmp/logo.png"));
+  EXPECT_EQ(saved.signatureUrl, QStringLiteral("/tmp/signature.png"));
+  EXPECT_EQ(saved.enabledPaymentMethods, (QList{LocalPaymentMethod::credit, LocalPaymentMethod::cash}));
+  EXPECT_EQ(saved.defaultPaymentMethod, LocalPaymentMethod::credit);
+  EXPECT_EQ(saved.preferredLanguage, QStringLiteral("hi"));
 }
 
 // Hour and minute are read separately and limited to their ranges: "25:70" becomes 23:59 and
@@ -190,7 +282,9 @@
   const auto write = [&](const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short could be refused for the wrong reason.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return file.fileName();
   };
   const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
@@ -199,7 +293,21 @@
   // Starts with the same bytes as the accepted file but is 16 bytes over the limit, so only its
   // size can cause the refusal.
   const QString large = write("big.png", png + QByteArray(image_assets::kMaxImageBytes, '\0'));
-  EXPECT_TRUE(image_assets::readCheckedLocalImage(good).has_value());
+  EXPECT_EQ(image_assets::readCheckedLocalImage(good).value_or(QByteArray()), png);
+  // Both bounds are inclusive: 12 bytes are enough to tell the kind, and a file of exactly the
+  // limit is accepted. One byte less or more is refused. Accepted bytes come back whole.
+  const qint64 padding = image_assets::kMaxImageBytes - png.size();
+  const QList<std::pair<const char*, QByteArray>> accepted{
+      {"photo.jpg", QByteArray::fromHex("FFD8FFE000104A464946000101010048")},
+      {"photo.webp", QByteArray::fromHex("52494646240000005745425056503820")},
+      {"shortest.png", png.left(12)},
+      {"limit.png", png + QByteArray(padding, '\0')}};
+  for (const auto& [name, bytes] : accepted)
+    EXPECT_EQ(image_assets::readCheckedLocalImage(write(name, bytes)).value_or(QByteArray()), bytes) << name;
+  const QString tooShort = write("short.png", png.left(11));
+  const QString overByOne = write("over.png", png + QByteArray(padding + 1, '\0'));
+  EXPECT_FALSE(image_assets::readCheckedLocalImage(tooShort).has_value());
+  EXPECT_FALSE(image_assets::readCheckedLocalImage(overByOne).has_value());
   EXPECT_TRUE(
       image_assets::readCheckedLocalImage(QStringLiteral("  ") + good + QStringLiteral(" ")).has_value());
   for (const QString& refused : {text, large, dir.path(), dir.filePath(QStringLiteral("missing.png")),
